The download tests set a size limit only as a signed size, so nothing in the size-limit test checks that a limit of our own, `maxSizeIsLimit`, gives an error that says so. A user would be told that a signature was contradicted when only our own bound was passed. These tests also don't cover `tailFirst`, which a reader that follows a download depends on. Please cover both: the limit of our own with ranges, with one stream, without a length and at the exact size, and the tail for ranged downloads and a single stream.

`DownloadOptions` has two fields that I want these tests to pin down. `maxSizeIsLimit` says that `maxSize` is a bound of our own and not a signed size, and the error has to say so. `tailFirst` makes the parallel path fetch the last bytes of the file as a range of their own. The size-limit test builds its options as `{.maxSize = row.limit}`, so `maxSizeIsLimit` stays false in every row.

The wording matters because the two errors mean different things to whoever reads them. A file larger than its signed size suggests that the server sends something other than what was published. A file larger than our own bound only means that the bound was too low or that the answer is unreasonable. The present check looks for "больше подписанного размера" in each failure, which is right for a signed size. If the flag were ignored on one of the refusal paths, this test would still pass.

The size-limit test is the natural place for the first half, because its table already lists the ways a limit can be hit. I add a field `ownLimit` at the end of `Row` with a default of false, so the existing rows keep their meaning without being rewritten. The other choice is to run each row twice, once per kind of limit. That would repeat the row whose HEAD is delayed by 6 seconds, and its probe time-out would be waited out twice for little gain. Four new rows are enough: announced above the bound for a large file, announced above it for a single stream, no length at all, and exactly the bound.

For the expected text I use `oversizeError(row.limit, row.ownLimit)`, which the download header declares for exactly these two cases. This avoids copying a second message into the test, and it also ties the number in the message to the limit that was given. I search for that text inside the message and do not compare for equality, as the present check does, so a prefix added on the way up does no harm. The literal for the signed wording stays as a second check: it must be present when the limit is signed and absent when the limit is our own. Without it, an `oversizeError` that ignored its second argument would go unnoticed.

Take 3 * 1048576 bytes served without a length under a limit of 100,000. Today that row runs only as a signed size and expects the signed wording after one GET. The new row has the same size, limit and `nolength=1` switch and also expects one GET, but its error must be the text of `oversizeError(100'000, true)` without the signed wording. With 5,000 bytes and a bound of 5,000 the download must succeed, since a bound of our own should be inclusive just as a signed size is.

Both halves need to pass options and capture what is printed. The fixture's `fetch` takes only a label, so I give it an overload that also takes `DownloadOptions`. I prefer that to a default argument on the existing helper, because a default would send every current test that uses the helper through the overload of `downloadFileWithProgress` that takes options, and the plain three-argument form would lose its coverage here. The size-limit test then uses the new overload in place of its own capture lines, and the call it makes is the same.

For `tailFirst` the visible effect is in the requests, so the new test reads the `Range` fields that the server recorded, sorts them by first byte and checks that they follow one another from 0 to the end of the file. The last one must start exactly `tailFirst` bytes before the end. For 4,194,304 bytes and a tail of 65,536 that means a last range of 4128768 to 4194303. For 4,195,304 bytes and a tail of 22, the last range starts at 4195282. The second case uses a size that is not a round number and a very short tail, where an off-by-one is easiest to make.

I don't assert how many ranges there are, because the header says that the tail goes beside the others without giving a total, and a check on the exact number would fix a detail that no reader relies on. What matters is that the ranges neither overlap nor leave a gap. The order in which the server sees the requests is not checked either, since they run at once. The header also caps the tail at an eighth of the file, and both ranged cases stay well below that, so the expected start is the one asked for.

The single stream is worth a case too. A file of 100,000 bytes is below the 4 MiB from which ranges are used, so a tail of 1,000 must not lead to a ranged request, and the file must arrive as usual. In every case the test also compares the content, checks that nothing is left beside the destination and checks that the progress line ends once.

Nothing in the program has to change for this, since the checks follow what the header promises for both options. The comment above the size-limit test speaks only of a signed size, so I reword it to cover both kinds of limit. The new test uses headers that the tests already include, with `std::ranges::sort` coming from the standard algorithms.

@@ -44,6 +44,14 @@
                  const char* label = "Kestrova Core") {
         testing::internal::CaptureStdout();
         const Status st = downloadFileWithProgress(address, dest_, label);
+        out = testing::internal::GetCapturedStdout();
+        return st;
+    }
+    // The same with options.
+    Status fetch(const std::string& address, std::string& out, const char* label,
+                 const DownloadOptions& options) {
+        testing::internal::CaptureStdout();
+        const Status st = downloadFileWithProgress(address, dest_, label, options);
         out = testing::internal::GetCapturedStdout();
         return st;
     }
@@ -228,7 +236,8 @@
     EXPECT_TRUE(out.ends_with(" / -0.0 MB)\n")) << out;
 }
 
-// A size limit (a signed size): a HEAD or an answer that announces more is refused before
+// A size limit is a signed size or a bound of our own, and the error must not mix them up.
+// A HEAD or an answer that announces more is refused before
 // anything is written, a body without a length stops where it passes the limit, and a file of
 // exactly the limit is fetched. Nothing is left beside the destination.
 TEST_F(DownloadTest, ASizeLimitStopsTheDownload) {
@@ -239,6 +248,7 @@
         const char* faults;
         bool ok;
         size_t gets;  // GET requests made
+        bool ownLimit = false;  // the limit is a bound of our own, not a signed size
     };
     const Row rows[] = {
         {"announced above the limit, ranged", 6 * 1048576, 1048576, "", false, 0},
@@ -248,20 +258,29 @@
         {"no length anywhere", 3 * 1048576, 100'000, "nolength=1", false, 1},
         {"exactly the limit", 5000, 5000, "", true, 1},
         {"below the limit", 5000, 6000, "", true, 1},
+        {"announced above our own bound, ranged", 6 * 1048576, 1048576, "", false, 0, true},
+        {"announced above our own bound, one stream", 5000, 4999, "noaccept=1", false, 0, true},
+        {"no length, our own bound", 3 * 1048576, 100'000, "nolength=1", false, 1, true},
+        {"exactly our own bound", 5000, 5000, "", true, 1, true},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string suffix = "-" + std::to_string(n++);
         const std::string content = serve(row.size, suffix);
-        const DownloadOptions options{.maxSize = row.limit};
-        testing::internal::CaptureStdout();
-        const Status st = downloadFileWithProgress(url(row.faults, suffix), dest_, "x", options);
-        testing::internal::GetCapturedStdout();
+        const DownloadOptions options{.maxSize = row.limit, .maxSizeIsLimit = row.ownLimit};
+        std::string out;
+        const Status st = fetch(url(row.faults, suffix), out, "x", options);
         EXPECT_EQ(st.has_value(), row.ok) << (st ? "" : st.error().message);
         if (!st) {
-            EXPECT_NE(st.error().message.find("больше подписанного размера"), std::string::npos)
-                << st.error().message;
+            const std::string& message = st.error().message;
+            EXPECT_NE(message.find(oversizeError(row.limit, row.ownLimit).message),
+                      std::string::npos)
+                << message;
+            // Only a signed size is called one.
+            EXPECT_EQ(message.find("больше подписанного размера") == std::string::npos,
+                      row.ownLimit)
+                << message;
         }
         size_t gets = 0;
         for (const auto& r : test::serverRequests(*net_, name_ + suffix + ".bin")) {
@@ -274,6 +293,53 @@
         }
         EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
         fs::remove(fsPath(dest_));
+    }
+}
+
+// The parallel path asks for the last `tailFirst` bytes in a range of their own, and its ranges
+// together still cover the file without gap or overlap. A single stream asks for no range.
+TEST_F(DownloadTest, TheTailComesInARangeOfItsOwn) {
+    struct Case {
+        size_t size;
+        std::int64_t tail;
+        bool ranged;
+    };
+    const Case cases[] = {
+        {4'194'304, 65'536, true},
+        {4'194'304 + 1000, 22, true},
+        {100'000, 1000, false},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string suffix = "-" + std::to_string(i++);
+        SCOPED_TRACE(suffix);
+        const std::string content = serve(c.size, suffix);
+        std::string out;
+        const Status st = fetch(url("", suffix), out, "x", {.tailFirst = c.tail});
+        ASSERT_TRUE(st) << st.error().message;
+        EXPECT_TRUE(test::readFile(dest_) == content);
+        EXPECT_TRUE(leftovers().empty());
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+
+        std::vector<FileSpan> asked;
+        for (const auto& r : test::serverRequests(*net_, name_ + suffix + ".bin")) {
+            const std::string range = r.header("Range");
+            if (range.empty()) continue;
+            ASSERT_TRUE(range.starts_with("bytes=")) << range;
+            asked.push_back({std::stoll(range.substr(6)),
+                             std::stoll(range.substr(range.find('-') + 1))});
+        }
+        ASSERT_EQ(!asked.empty(), c.ranged);
+        if (!c.ranged) continue;
+        std::ranges::sort(asked, {}, &FileSpan::first);
+        std::int64_t next = 0;
+        for (const FileSpan& sp : asked) {
+            EXPECT_EQ(sp.first, next);
+            next = sp.last + 1;
+        }
+        const auto total = static_cast<std::int64_t>(c.size);
+        EXPECT_EQ(next, total);
+        EXPECT_EQ(asked.back().first, total - c.tail);
     }
 }
 
